The bulk-OUT cancellation tests describe withdrawing a message the chip holds and withdrawing one queued behind it. They do not describe a queued message that should survive. Please cover a message from another open file that waits behind a held one while the held message's file cancels its requests. The waiting message must still reach the chip intact, because one client's cancel must not lose or stall another client's frame.

The comment on `ACancelledMessageIsWithdrawnAndThePipeGoesOn` describes two withdrawals: a message whose transfer the chip holds, and a message still queued behind it. It also says that the pipe goes on with the next message. Neither withdrawal involves a message that is already queued when the held one is cancelled and that nobody wants cancelled. This matters because the control interface can have several files open at once, and their messages share the bulk-OUT pipe.

Two station mistakes are plausible here. A cancel could empty the whole queue instead of removing one entry, or the pipe could free its slot and then wait for a new submission before it looks at the queue. I expect the current station to do neither, so this is added coverage and not a fix. The test has to send nothing after the cancel, because a later message could restart a stalled pipe and hide the second mistake.

I open `\display` for the message that gets cancelled and the unnamed main path for the one that waits. I cancel through `kernel::io::CancelFileRequests` rather than `first->Cancel()`, because it cancels the unfinished requests of one file, which is exactly the boundary I want to check. Its return value should be 1, which also shows that the other file's request was not counted. I keep a single request on the cancelling file on purpose. With two, the pipe could start the second between the two cancels, and its final status would depend on timing.

Both messages are 4 x 2 RGB frames, so each payload is a 48-byte descriptor plus 24 pixel bytes, 72 bytes in all. The pixels are identical, but the sequence numbers are 1 and 2, so comparing the delivered payload identifies which message arrived. The expected outcome is `STATUS_CANCELLED` for sequence 1, `STATUS_SUCCESS` for sequence 2, and one delivered message equal to the second frame from offset 32. If a cancel emptied the queue, the second status would be wrong. If the pipe stalled, the second `Wait` would return false after its 60-second limit. The existing comment names no case that would expose either result.

The test waits for `HeldTransfers()` to be above zero before it sends the second message, so the order in the pipe is fixed. The script holds one transfer only, which lets the survivor complete normally. I also check that the chip records no violations, since a badly withdrawn message could leave a partial slice in front of the next one. The opening comment lists the pending-message situations, so it needs to mention this one too.

@@ -1,7 +1,7 @@
 // The control interface's requests that reach the chip, checked by the chip model: NS vendor
 // reads and writes and the user events of NS mode, a user's control transfer with the cursor
 // remap of view 1, a user's bus message on the bulk-OUT pipe, and a message request that
-// pends while its handle is closed or its caller cancels it.
+// pends while its handle is closed, its caller cancels it or the one ahead of it is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -514,6 +514,40 @@
   EXPECT_EQ(station_->Sessions[0].BoundFile, nullptr);
 }
 
+// A message of another file queued behind the held one is not withdrawn with it: when the held
+// message's file cancels its requests, the pipe sends the queued one without a later message to
+// start it again.
+TEST_F(UserMessageTest, AMessageQueuedBehindACancelledOneOfAnotherFileIsSent) {
+  ASSERT_NE(Start(Profile(8)), nullptr);
+  FILE_OBJECT* cancelling = nullptr;
+  FILE_OBJECT* waiting = nullptr;
+  ASSERT_EQ(kernel::io::Open(Path(u"\\display"), &cancelling), STATUS_SUCCESS);
+  ASSERT_EQ(kernel::io::Open(Path(u""), &waiting), STATUS_SUCCESS);
+  chip_->script().OnEndpoint(kBulkOutEndpoint, {chip::ScriptKind::kTimeOut, 1});
+  std::vector<UCHAR> held = FrameMessage(4, 2, 1);
+  std::vector<UCHAR> queued = FrameMessage(4, 2, 2);
+  UCHAR in[8] = {};
+  auto first = kernel::io::Request::DeviceControl(cancelling, IOCTL_OP_SEND_MESSAGE, in, 8,
+                                                  held.data(), ULONG(held.size()));
+  ASSERT_TRUE(WaitFor([&] { return chip_->HeldTransfers() > 0; }));
+  auto second = kernel::io::Request::DeviceControl(waiting, IOCTL_OP_SEND_MESSAGE, in, 8,
+                                                   queued.data(), ULONG(queued.size()));
+  EXPECT_EQ(second->dispatch_status(), STATUS_PENDING);
+
+  EXPECT_EQ(kernel::io::CancelFileRequests(cancelling), 1u);
+  ASSERT_TRUE(first->Wait(std::chrono::seconds(60)));
+  EXPECT_EQ(first->status(), STATUS_CANCELLED);
+  ASSERT_TRUE(second->Wait(std::chrono::seconds(60)));
+  EXPECT_EQ(second->status(), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitFor([&] { return chip_->frames().FullFrames(0) == 1; }));
+  std::vector<chip::BusMessage> got = chip_->station_bulk_out().Delivered(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, std::vector<uint8_t>(queued.begin() + 32, queued.end()));
+  EXPECT_EQ(chip_->violations().Count(), 0u);
+  kernel::io::Close(cancelling);
+  kernel::io::Close(waiting);
+}
+
 // A cancelled message is withdrawn from the bulk-OUT pipe: its transfer the chip holds is
 // cancelled, the call completes cancelled without the adapter leaving, and the pipe goes on with
 // the next message. A message still queued behind the held one is withdrawn the same way.
